The burn history in a session's token record is documented as holding at most `kMaxBurnHistory` samples, oldest first, but the JSON conversion ignores that limit and passes a history of any length in either direction. Both reading and writing should keep just the newest samples up to the limit, so screens and the board can rely on it. A malformed sample anywhere should still fail decoding.

`readBurnHistory` reserves room for `value.size()` points and pushes each valid pair, so the decoded vector is as long as the incoming array. On the way out, `toJson(const Tokens&)` hands `tokens.hist` to `putIfPresent`, which copies the whole vector. The session header describes `hist` as oldest first with at most `kMaxBurnHistory` entries, and sets that constant to 45, yet neither conversion applies it. The code that records samples probably trims them itself, but a history that arrives as JSON, or one that a caller fills directly, has no such assurance.

For an overlong history I keep the newest samples instead of refusing the record. A failed history fails the tokens and then the session that holds them, which is far too harsh when the only fault is a few extra old samples. Since the order is oldest first, the samples to drop are at the front. Both directions need the same starting index, so one small helper, `firstKeptSample`, computes it: `count - kMaxBurnHistory` when the count is above the limit, and 0 otherwise. The reader and a new `burnHistoryToJson` both use it, so they cannot disagree about which end is cut.

Validation must stay as strict as it is. It would be tempting to start the read loop at the first kept index, but then a broken pair among the dropped samples would go unnoticed, and a document that fails today would decode. So the loop still checks every row, and only the push depends on the index. On the writing side I build the array from the kept samples directly, which avoids copying the vector just to shorten it. The key is still written only when `hist` has a value, and each sample is still a two-number array.

Take 47 samples whose burn values run from 1 to 47. Today decoding gives 47 points starting at burn 1, and encoding that vector writes 47 pairs. With the limit applied, the first kept index is 2, so both directions give 45 samples, from burn 3 to burn 47. With exactly 45 samples the index is 0 and the result is what it is today. An empty array still decodes to a present but empty history, and an empty history is still written as `[]`, because `burnHistoryToJson` starts from `Json::array()`.

One consequence is visible to callers: a `Tokens` value holding more than 45 samples no longer compares equal after a round trip, since the oldest ones are gone. That follows from the documented limit, and histories within it keep their round trip. Tests should pin down lengths 45 and 46 in both directions, checking the first and last sample so that cutting the wrong end is caught. Another case should put a malformed pair at the very front of a 46-entry array and expect decoding to fail, because that pair lies in the part that would be dropped.

@@ -37,12 +37,32 @@
 
 namespace {
 
-// The history is a list of [time, burn] pairs; anything else does not decode.
+// Index of the first sample to keep from a history of `count` samples. The history runs oldest
+// first, so whatever exceeds kMaxBurnHistory is dropped from the front.
+std::size_t firstKeptSample(std::size_t count) {
+    return count > kMaxBurnHistory ? count - kMaxBurnHistory : 0;
+}
+
+// Writes the newest samples, at most kMaxBurnHistory, as [time, burn] pairs. An empty history
+// gives an empty array.
+Json burnHistoryToJson(const std::vector<BurnPoint>& points) {
+    Json list = Json::array();
+    for (std::size_t i = firstKeptSample(points.size()); i < points.size(); ++i) {
+        list.emplace_back(points[i]);
+    }
+    return list;
+}
+
+// The history is a list of [time, burn] pairs; anything else does not decode. A list longer than
+// kMaxBurnHistory decodes to its newest samples.
 std::optional<std::vector<BurnPoint>> readBurnHistory(const Json& value) {
     if (!value.is_array()) return std::nullopt;
+    const std::size_t first = firstKeptSample(value.size());
     std::vector<BurnPoint> points;
-    points.reserve(value.size());
-    for (const auto& row : value) {
+    points.reserve(value.size() - first);
+    // Every row is checked, including those too old to be kept.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& row = value[i];
         if (!row.is_array() || row.size() != 2) return std::nullopt;
         auto t = readNumber(row[0]);
         auto burn = readNumber(row[1]);
@@ -50,7 +70,7 @@
         // One bad pair fails the list, then the tokens, then the session that holds them. An empty
         // array is fine and gives a present but empty history.
         if (!t || !burn) return std::nullopt;
-        points.push_back({*t, *burn});
+        if (i >= first) points.push_back({*t, *burn});
     }
     return points;
 }
@@ -85,7 +105,7 @@
     putIfPresent(object, "ctx", tokens.ctx);
     putIfPresent(object, "costUSD", tokens.costUSD);
     putIfPresent(object, "partial", tokens.partial);
-    putIfPresent(object, "hist", tokens.hist);
+    if (tokens.hist) object["hist"] = burnHistoryToJson(*tokens.hist);
     return object;
 }
 
